The start-up tests check that SIGTERM ends the program cleanly, once while it is loading and once with the message window up. The kit promises the same for SIGINT, which is what Ctrl+C in a terminal sends, yet no test here sends it. A regression there would pass unnoticed, and the player would lose the orderly shut-down. Please cover SIGINT in both situations, with the same expectations as SIGTERM. The results must not depend on whether the test run was started with SIGINT ignored, and a signal that is never caught during loading must fail the test, not hang it.

The kit documents KitQuitRequested as becoming 1 once the window was closed or the program was asked to end by SIGTERM or SIGINT, and says that the frame loop and the loading frames end the program then. The two quit tests in this file send only SIGTERM. Half of that promise is therefore untested here, and it is the half a person is most likely to use, because Ctrl+C in the terminal where the game was started sends SIGINT.

The gap comes from SIGTERM being fixed in three spots. CatchesSigterm shifts the SigCgt mask by SIGTERM - 1, and the helper thread in each test calls kill with SIGTERM. Nothing else in those bodies depends on which signal it is. The exit status, the wait for the message window and the one-second limit apply just as well to SIGINT.

So I turn the signal into a parameter. CatchesSigterm becomes CatchesSignal(int signo), and each test body becomes a function that takes signo. The existing test names stay and call those functions with SIGTERM, so a filter that selects them still works. Two new tests call the same functions with SIGINT. Copying the bodies would be worse, since the message window scenario has a long setup and two copies of it would drift apart.

I also consider a value-parameterised suite, which googletest supports. It would rename both existing tests and add an instantiation just for two values. A loop over the two signals inside each test would keep the names, but the test list would then no longer tell which signal failed. Plain tests with their own names are the simplest form, and a failure names the situation and the kind of quit at once.

The mask check must follow the signal, not merely the kill call. Suppose SigCgt reads 4000 in hexadecimal, so that only SIGTERM, number 15 on Linux, is caught. The present function shifts by 14 and returns true. If the SIGINT test relied on that answer, it could send SIGINT before anything handles it, and the default action would kill the child. With signo equal to SIGINT, number 2, the new function shifts by 1, gets 0 and returns false, so the thread keeps waiting. For a mask of 4002 it returns true for both signals.

SIGINT brings one complication that SIGTERM rarely has. A non-interactive shell that starts a command in the background leaves SIGINT ignored, and an ignored signal stays ignored across exec, so the death test child would start that way too. A library that installs its handler only over the default action would then leave SIGINT alone. I still have to check how the kit installs its handlers, but the test should not depend on it. Each child therefore puts the signal back to SIG_DFL before the helper thread starts.

That reset is safe in both scenarios because it runs before the program starts: ahead of GameMain in the loading test, and ahead of the StartUp call in the message window test. It also means that a handler left by something earlier in the child cannot make CatchesSignal answer true too soon. In the loading test, a true answer then means that a handler was installed after the program began to start.

The loading test has a weakness that matters more with a second signal. Its thread waits until the signal is caught, and if that never happens, the signal is never sent. GameMain would then probably load to the end and stay in its frame loop, and the exit statuses 7 and 8 would never be reached. The message window test already uses alarm(30) against hanging, so I give the loading child the same limit. SIGALRM ends the child by a signal, which ExitedWithCode(0) rejects, so a kit that stopped catching SIGINT shows up as a failed test.

The death tests keep working from ordinary functions. The threadsafe style runs the current test again in a new process and finds the right statement by its file, line and index, and each test here reaches exactly one EXPECT_EXIT. The threads capture signo by value, which they need because they are detached. The static sentAt needs no capture, and it is still written just before the kill call.

What the new tests pin down is equality between the two signals. SIGINT during loading must give status 0. With the window up, SIGINT must give status 0 under the existing time limits, and MapDataYKT must appear in the child's error output. No existing expectation is loosened. The price is one more full load of the game for the second window scenario, which I accept because the scenario runs the real StartUp, loading included, before the frame loop. The comments that speak of SIGTERM alone now speak of the signal where the functions serve both.

@@ -132,28 +132,36 @@
     KitTestUseFakeClock(0);
 }
 
-// True once this process catches SIGTERM (the kit listens for it once it has started).
-bool CatchesSigterm() {
+// Gives a signal its default action back before the program starts: a shell that runs the tests
+// in the background leaves SIGINT ignored, and the children of the death tests inherit that.
+void RestoreDefaultAction(int signo) {
+    std::signal(signo, SIG_DFL);
+}
+
+// True once this process catches the signal (the kit listens for it once it has started).
+bool CatchesSignal(int signo) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 7, "SigCgt:") != 0) continue;
         unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return ((mask >> (SIGTERM - 1)) & 1) != 0;
+        return ((mask >> (signo - 1)) & 1) != 0;
     }
     return false;
 }
 
-// SIGTERM (or a closed window) while loading ends the program at the next loading frame with
-// status 0. The child runs the whole program from the start; a second thread sends the signal
-// as soon as the kit listens for it, long before the loading is done.
-TEST(StartUp, AQuitWhileLoadingEndsTheProgramAtOnceWithStatusZero) {
+// SIGTERM or SIGINT (or a closed window) while loading ends the program at the next loading
+// frame with status 0. The child runs the whole program from the start; a second thread sends
+// the signal as soon as the kit listens for it, long before the loading is done.
+void ExpectSignalWhileLoadingEndsTheProgram(int signo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::thread([] {
-                while (!CatchesSigterm()) usleep(1000);
-                kill(getpid(), SIGTERM);
+            alarm(30);  // a signal that is never caught fails the test instead of hanging it
+            RestoreDefaultAction(signo);
+            std::thread([signo] {
+                while (!CatchesSignal(signo)) usleep(1000);
+                kill(getpid(), signo);
             }).detach();
             const int result = GameMain();
             // Only reached when the loading ran to its end: the quit came too late.
@@ -162,12 +170,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StartUp, AQuitWhileLoadingEndsTheProgramAtOnceWithStatusZero) {
+    ExpectSignalWhileLoadingEndsTheProgram(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(StartUp, AnInterruptWhileLoadingEndsTheProgramAtOnceWithStatusZero) {
+    ExpectSignalWhileLoadingEndsTheProgram(SIGINT);
+}
+
 // The message that once opened a box of the system (which stopped the frame loop until it was
 // closed, so that neither the window's close button nor SIGTERM could end the game) is the
-// game's own window now: with it up, SIGTERM ends the program within a second. The child runs
+// game's own window now: with it up, the signal ends the program within a second. The child runs
 // the whole program where the map file is missing, so that the window is up when the loading
 // is done; a second thread sends the signal a moment after that.
-TEST(StartUp, AQuitWithTheMessageWindowUpEndsTheProgramWithinASecond) {
+void ExpectSignalUnderTheMessageWindowEndsTheProgram(int signo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -181,14 +198,15 @@
             for (const fs::directory_entry& e : fs::directory_iterator(realEtc))
                 if (e.path().filename() != "Map")
                     fs::create_directory_symlink(e.path(), "material/etc" / e.path().filename());
+            RestoreDefaultAction(signo);
             static std::atomic<long long> sentAt{0};
-            std::thread([] {
+            std::thread([signo] {
                 while (!(g_nLoadProgress >= 100 && IsMessageWindowOpen())) usleep(1000);
                 usleep(300 * 1000);  // frames run with the window up
                 sentAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-                kill(getpid(), SIGTERM);
+                kill(getpid(), signo);
             }).detach();
             auto nowMs = [] {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,6 +229,14 @@
         ::testing::ExitedWithCode(0), "MapDataYKT");
 }
 
+TEST(StartUp, AQuitWithTheMessageWindowUpEndsTheProgramWithinASecond) {
+    ExpectSignalUnderTheMessageWindowEndsTheProgram(SIGTERM);
+}
+
+TEST(StartUp, AnInterruptWithTheMessageWindowUpEndsTheProgramWithinASecond) {
+    ExpectSignalUnderTheMessageWindowEndsTheProgram(SIGINT);
+}
+
 // Started where there is no material, the program says what to do in one line and ends.
 TEST(StartUp, NoMaterialFolderIsOneLineAndAFailedStatus) {
     const std::string program = harness::StartDir() + "/hortensio";
